The level meter's tests cover a live tone, a silent source and a source that has gone away, but two promises of SoundLevel go unchecked. A muted source should read zero and move again once it is unmuted. Opening another device while one is followed should leave the earlier one behind, and a device number that does not exist should fail with nothing open. Please cover these cases against a real server, along with closing a meter that was never opened. A meter that showed the wrong source, or sound from a muted one, would mislead whoever sets up a recording.

The live part of the present test opens the sine source, waits for a peak above 0.1 and closes the meter straight away. It then goes on to the null sink's monitor: silence, a played tone, silence again, and finally the sink being unloaded. All of this is worth keeping, but the source that produces the tone never changes state while the meter follows it, and the meter is always closed by hand before the next device is opened.

The interface of SoundLevel promises more than that. It says that a muted source reads 0, that Open closes the device followed before, that a failed Open returns false with nothing open, and that Close does nothing when no stream is open. A regression in any of these would pass unnoticed. If a muted sine source kept reporting its tone, for instance, the present lines would still see one peak above 0.1, call Close and succeed.

Muting belongs in the existing test, right after the first rise on the sine source, because the meter is already known to be following a real tone there. I mute the source through pactl, which the test already uses to unload the sink, and expect exactly 0.0f once earlier sound has drained. Then I unmute it and wait for a peak above 0.1 again. That last step matters: without it, a stream that simply died at the moment of muting would also read 0 and look correct. Since the level is never closed in between, the second rise shows that the same stream survived.

Buffers already recorded when the mute takes effect still carry the tone, so an immediate check for zero would be a race. The existing test meets the same problem after the played tone stops, and handles it by discarding one second of peaks and then measuring another. I need that sequence in three more places, so I give it a small helper, PeakOnceSettled, and use it for the stopped tone as well. That check keeps its meaning and its timing: two runs of PeakOver with 1000 ms each, which is 25 steps of 40 ms per run, with only the second result compared to zero.

Switching sources gets a test of its own, with its own server, so that its state does not mix with the sink being removed at the end of the other test. The meter goes from the sine source to the silent monitor with no Close in between. If the old stream were still feeding the peak, the settled value would be that of the tone, above 0.1, instead of 0. Going back to the sine source must then bring a rise above 0.1, so a meter that went deaf after the first switch fails too.

For the failed open I use device number 1000. The private server is started with one sine source and one null sink, so it probably has just two capture sources, and 1000 is far outside that range. It also differs from the special values for the default source and the system sound, which sit at the very top of the 32-bit range. The call is made while the sine source is being followed, because that is the interesting case: Open must return false, IsOpen must be false, and the old tone must not keep arriving. I check the settled peak there and not the very first one, since the interface does not say whether a peak gathered before the failed call is discarded.

Calling Close on a fresh SoundLevel costs one line at the start of the same test, followed by a check that IsOpen is still false.

The price is run time. The mute check adds about two seconds plus the wait for the second rise, and the new test adds about four seconds of settling plus the start of a server. I prefer that to shorter windows, which could make the exact comparison with zero flaky on a busy machine. The opening comment of the file lists what is covered, so it has to mention muting and switching too.

@@ -1,5 +1,6 @@
 // The level meter's source: the peak of a live tone, nothing from a silent
-// source, and nothing once a source has gone away.
+// or muted source, nothing once a source has gone away, and only the source
+// opened last when it changes from one to another.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   return most;
 }
 
+// The largest peak over a second, once what was on its way has come in (and
+// is passed over) during the second before.
+float PeakOnceSettled(SoundLevel& level) {
+  PeakOver(level, 1000);
+  return PeakOver(level, 1000);
+}
+
+// Mutes the named capture source, or lets it sound again.
+void MuteSource(const std::string& name, bool mute) {
+  quorvane::sound_test::Run("pactl set-source-mute " + name + (mute ? " 1" : " 0"));
+}
+
 // Waits up to `ms` for a peak above `floor`; true when one came.
 bool RisesAbove(SoundLevel& level, float floor, int ms) {
   for (int t = 0; t < ms; t += 40) {
@@ -64,6 +77,10 @@
   SoundLevel level;
   ASSERT_TRUE(level.Open(*sine));
   EXPECT_TRUE(RisesAbove(level, 0.1f, 3000)) << "a tone";
+  MuteSource("sine", true);
+  EXPECT_EQ(PeakOnceSettled(level), 0.0f) << "the tone muted";
+  MuteSource("sine", false);
+  EXPECT_TRUE(RisesAbove(level, 0.1f, 3000)) << "the tone unmuted";
   level.Close();
   EXPECT_FALSE(level.IsOpen());
   EXPECT_EQ(level.TakePeak(), 0.0f);
@@ -74,11 +91,36 @@
     quorvane::sound_test::Background tone(kPlay660);
     EXPECT_TRUE(RisesAbove(level, 0.05f, 3000)) << "a tone played";
   }
-  PeakOver(level, 1000);  // what was on its way when it stopped
-  EXPECT_EQ(PeakOver(level, 1000), 0.0f) << "the tone stopped";
+  EXPECT_EQ(PeakOnceSettled(level), 0.0f) << "the tone stopped";
   quorvane::sound_test::Run("pactl unload-module module-null-sink");
   EXPECT_EQ(PeakOver(level, 1500), 0.0f) << "the source gone";
   level.Close();
 }
 
+TEST(SoundLevel, FollowsOnlyTheSourceOpenedLast) {
+  PrivateServer server(
+      {"module-sine-source source_name=sine frequency=440", "module-null-sink sink_name=nullsink"});
+  ASSERT_TRUE(server.running());
+  const auto sine = SourceIndex("sine");
+  const auto monitor = SourceIndex("nullsink.monitor");
+  ASSERT_TRUE(sine.has_value() && monitor.has_value());
+
+  SoundLevel level;
+  level.Close();  // none open: nothing happens
+  EXPECT_FALSE(level.IsOpen());
+
+  // From one source to the other and back, with no Close between.
+  ASSERT_TRUE(level.Open(*sine));
+  EXPECT_TRUE(RisesAbove(level, 0.1f, 3000)) << "the tone";
+  ASSERT_TRUE(level.Open(*monitor));
+  EXPECT_EQ(PeakOnceSettled(level), 0.0f) << "the silent source instead";
+  ASSERT_TRUE(level.Open(*sine));
+  EXPECT_TRUE(RisesAbove(level, 0.1f, 3000)) << "the tone again";
+
+  // A device that is not there: the tone is no longer followed either.
+  EXPECT_FALSE(level.Open(1000));
+  EXPECT_FALSE(level.IsOpen());
+  EXPECT_EQ(PeakOnceSettled(level), 0.0f) << "nothing open";
+}
+
 }  // namespace
